On bearing golden trees, the sparkle beside every third fruit is painted without regard to what lies beneath, so it can mark a neighbouring fruit or stick out past the canopy. Keep sparkles on leaves and their own fruit, so the fruit and tree silhouette stay clean.

For FruitShape::golden, fruit() takes every third entry of spots and sets five pixels: a white centre five columns right of the spot and one row above it, plus four pale arms. These c.set calls are unconditional. The top arm lies two rows above the fruit's box, while spotsFor probably guarantees only a one-pixel ring of leaf around that box. The arm can therefore land on a transparent pixel or on another fruit. A stray pixel outside the leaves also changes the silhouette, and the ink outline probably follows that bump afterwards.

I want to decide this per pixel. A pixel inside the fruit's own box may always be painted, because a glint on its own fruit is wanted, and any other pixel must pass isLeaf. Dropping the whole cross when one arm does not fit would be simpler to describe, but it could cost the tree some of its few sparkles. Demanding a wider leaf margin in spotsFor would move the fruit themselves, which is a much bigger visual change. The box comes from smallFruitSize, so the check follows the sprite size instead of repeating a number.

Take a spot at (20, 20). The centre is (25, 19) and the arms are (24, 19), (26, 19), (25, 18) and (25, 20). If (25, 18) is transparent, today it becomes 0xfffff6b8 and extends the tree; with the check it stays transparent. If (26, 19) belongs to a neighbouring fruit, today that fruit gets a pale pixel; with the check it keeps its colour. Where all five pixels are leaf or the fruit's own, the cross comes out exactly as now.

If two sparkles meet, the earlier one keeps the shared pixel, since a sparkle colour is not a leaf colour; that seems harmless. Only the golden branch is affected. A test could compare the bearing golden picture with the same painting before sparkles, and check that no transparent pixel gets filled and no other fruit's pixels change.

@@ -211,6 +211,17 @@
     }
 }
 
+// Sets one sparkle pixel for the fruit whose box starts at spot. Outside that box the pixel has to
+// be leaf, so a sparkle neither marks a neighbouring fruit nor sticks out of the canopy.
+void sparklePixel(Canvas& c, const KindArt& k, const std::pair<int, int>& spot, int x, int y, QRgb color) {
+    const QSize size = smallFruitSize(k.fruit);
+    const bool ownFruit = x >= spot.first && x < spot.first + size.width() && y >= spot.second &&
+                          y < spot.second + size.height();
+    if (ownFruit || isLeaf(c, k, x, y)) {
+        c.set(x, y, color);
+    }
+}
+
 void fruit(Canvas& c, const KindArt& k, int index) {
     const QSize size = smallFruitSize(k.fruit);
     // Fruit spots start at row 8 and use the kind's own count, with seeds kept apart from the
@@ -221,14 +232,14 @@
     }
     if (k.fruit == FruitShape::golden) {
         // Every third placed fruit, counting from the first, gets a sparkle cross centred five
-        // pixels right of and one row above its spot.
+        // pixels right of and one row above its spot, less the pixels that sparklePixel rejects.
         for (std::size_t i = 0; i < spots.size(); i += 3) {
             const int x = spots[i].first + 5, y = spots[i].second - 1;
-            c.set(x, y, 0xffffffff);
-            c.set(x - 1, y, 0xfffff6b8);
-            c.set(x + 1, y, 0xfffff6b8);
-            c.set(x, y - 1, 0xfffff6b8);
-            c.set(x, y + 1, 0xfffff6b8);
+            sparklePixel(c, k, spots[i], x, y, 0xffffffff);
+            sparklePixel(c, k, spots[i], x - 1, y, 0xfffff6b8);
+            sparklePixel(c, k, spots[i], x + 1, y, 0xfffff6b8);
+            sparklePixel(c, k, spots[i], x, y - 1, 0xfffff6b8);
+            sparklePixel(c, k, spots[i], x, y + 1, 0xfffff6b8);
         }
     }
 }
